When `setPlaybackAppInfo` is given an app name too long for the `playbackAppName` field, it cuts the name at a fixed byte count. If the name is UTF-8 and a multi-byte character lies across that point, receivers get a name that ends in a fragment of a character, which a display may show as a replacement glyph or reject. Please make an over-long UTF-8 name end with its last character that fits completely. Names that fit must arrive as they do now, long plain ASCII names must still use the full field, and the record layout must not change.

`setPlaybackAppInfo` copies `info.appName` into the record with `vq_strcpy`, bounded by `sizeof(message.playbackAppName)`. The field has 256 bytes, so at most 255 bytes of the name travel, followed by the terminator. That bound keeps the copy inside the field, but it counts bytes and takes no account of what they encode. The name comes from the device side through the server, so it is probably UTF-8, and a name in a non-Latin script reaches 255 bytes with far fewer than 255 characters.

A concrete case is a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9, so `size()` is 256. The present call copies 255 bytes: the letters at indexes 0 to 253 and the lone byte C3 at index 254. The terminator goes to index 255. The receiver therefore gets a string that is not valid UTF-8, and it cannot restore the missing byte. With the new length calculation the copy stops after 254 bytes, so the field holds the 254 letters and then zeros.

The sender is the right place to solve this, because it is the last point where the whole name is available. A receiver could trim a damaged tail, but every client would have to do so for itself. Enlarging the field would only move the cut to another byte, and it would change the size of a record that several processes share. I therefore keep the record as it is and only choose a better length for the copy.

I could use the multibyte functions of the C library to find the character boundary, but their result depends on the process locale, which this endpoint does not control. The lead byte of a UTF-8 sequence already tells the sequence's length, so a small calculation on bytes is enough. I start at the first byte that does not fit and step back over continuation bytes, by at most three positions, since a sequence has at most four bytes. If the byte found there starts a sequence that reaches past the limit, the name ends before that byte. In any other case the limit stays at 255.

Names that fit need no search: the helper returns `text.size()`, and `vq_strcpy` gets that length plus one for the terminator. A name of exactly 255 bytes therefore still arrives complete. A name of 300 ASCII letters is cut to 255 letters under the present code and under the new code, because the byte at index 255 is not a continuation byte. The same holds for 86 characters of three bytes each, 258 bytes in total: the cut at 255 already falls between two characters, so 85 whole characters remain.

The helper does not validate the name. When the bytes around the limit are not a UTF-8 sequence, for example a run of continuation bytes without a lead byte, the name is cut at 255 bytes as it is today. A name in a single-byte encoding could lose up to three more bytes if its bytes there happen to look like a split sequence, which I accept as a rare case. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and would give wrong results if a mask were forgotten or changed later.

Nothing else in sending the message has to change. `makeMessage` zeroes the record, so the bytes behind a shorter name are zero, and the client's `strnlen` finds the end as before. The header's comment on `setPlaybackAppInfo` says that a name of 256 or more characters is cut to 255, which becomes slightly imprecise for a split character. The wording in the record description, at most 255 characters, remains correct.

A test should post the 254 letters plus "é" and expect exactly 254 letters and a zero at index 254. Further cases should place the lead byte of a three-byte and of a four-byte character at each position from which it crosses the limit, and expect the name to end before that byte. The 255-byte name, the 300 ASCII letters and a name of 300 continuation bytes should pin down the cases in which the full 255 bytes are still sent.

@@ -3,11 +3,14 @@
  * ConnectStatusNotify of one kind, fills only that kind's fields and posts the whole record under
  * kNotifyConnectStatus. Its observer passes every message it receives to local observers. The
  * client and server dispatch those messages by notifyType: the server acts on launch requests, and
- * the client acts on the other kinds.
+ * the client acts on the other kinds. A playback app name that is too long for its field is cut
+ * between two UTF-8 characters, so that receivers do not get a part of one.
  */
 #include "LinkAppCommon/iOSAppCommonLocalMem_ConnectStatus.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "NotifyIds.h"
 #include "VQFramework/Text/vq_strcpy.h"
@@ -28,6 +31,42 @@
 void post(VQSharedMemNotifier& notifier, const ConnectStatusNotify& message) {
   // The whole record is sent, so receivers can copy sizeof(ConnectStatusNotify) from the payload.
   notifier.NotifyDataUpdate(kNotifyConnectStatus, &message, sizeof(message));
+}
+
+// A UTF-8 character has at most this many bytes behind its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 where no character starts with it.
+std::size_t characterLength(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if ((value & 0x80U) == 0x00U) {
+    return 1;
+  }
+  if ((value & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  if ((value & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  return (value & 0xF8U) == 0xF0U ? 4 : 0;
+}
+
+// How many bytes of `text` to send where `limit` bytes fit, without splitting a UTF-8 character.
+// Text that is not UTF-8 around the limit is cut at the limit.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // Steps back from the first byte that does not fit to the lead byte of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+    --start;
+  }
+  return characterLength(text[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
 
 void iOSAppCommonLocalMem_ConnectStatus::setPlaybackAppInfo(iosapp_def_::PlaybackAppInfo info) {
   ConnectStatusNotify message = makeMessage(iosapp_def_::NOTIFYID_PLAYBACKAPPINFO, info.deviceId);
-  // Bounded by the field size; the client reads the name back with strnlen.
-  vq_strcpy(message.playbackAppName, sizeof(message.playbackAppName), info.appName.c_str());
+  // Bounded by the field size, terminator included; the client reads the name back with strnlen.
+  const std::size_t length = wholeCharacterLength(info.appName, sizeof(message.playbackAppName) - 1);
+  vq_strcpy(message.playbackAppName, length + 1, info.appName.c_str());
   post(notifier, message);
 }
 
